A stage can have a move graph that is explored completely and still come back ungraded. The best-score analysis stores a full table of tile counts for every extra move and gives up once those tables reach a fixed total. With 2,000,000 positions, a stage whose counts still improve in the eighth move gets no best score, no best game and no difficulty. Such stages should be graded, and so should the versions of a stage with one element replaced. Stages that can be graded today must keep their scores, move counts and recovered games, including the choice among equally good games.

routeValuesOf works in turns. Layer k holds, for each position of the move graph, the fewest tiles with which it can be reached in at most k moves. Every turn copies the previous layer, relaxes every move of every reached position into the copy, and keeps the copy. All layers stay in memory because routeTo reads them backwards to recover the best game and the best clear.

That storage is what makes the function give up. Before keeping a layer it checks whether (layers.size() + 1) * n exceeds kMostLayerCells, which is 16,777,216 cells, and if so it returns an empty RouteValues. With 100,000 positions this happens in turn 167. With 2,000,000 positions it happens in turn 8, because nine layers would need 18,000,000 cells. The default bound on positions is 2,000,000, so the enumeration can succeed on a stage that this function then refuses.

The consequence reaches the callers. The measuring code and the audit tool both go through qualityOf, and a result without route values is marked incomplete there. The author of a large stage then learns little more than the number of positions, although the graph itself is whole and the answer is well defined.

Raising the constant is the obvious quick remedy, but it only moves the limit. The cost is positions times moves, and most of it is repetition, since a layer differs from the one before only where a count has fallen. I would rather remove the dependence on the number of moves than pay for a larger version of it.

Two observations make that possible. The first is that a position whose count did not fall in the last turn has nothing new to offer. Its moves were already tried with the same count, and the ends next to it were already scored. So each turn needs to follow just the positions that improved in the turn before, and the bests are carried forward from the previous entry as they are now.

The second observation concerns the recovered games. They are only wanted for the overall best and the overall best clear, after the counts have settled. Suppose some position on the route of such a game got a lower count later. That saving would pass along the same moves to the end and give a higher score, which contradicts that the score is the best. So every count on the route is final, and one link per position, overwritten whenever its count falls, is enough to walk back to the start.

I considered keeping a history of every improvement instead, with links between the history entries. That would also allow the recovery of the best game for any smaller number of moves. Nothing in routeValuesOf recovers such a game, though, and a history needs a bound of its own. One Reached record per position is smaller and needs no bound beyond the one on positions.

The record holds the tiles, the position before, the index of the move letter and the turn of the last improvement. That is four 32-bit values, so 2,000,000 positions take 32,000,000 bytes however long the games become, plus the lists of improved positions. The turn is there so that a position improved twice within one turn is listed once. kLongestGame remains as the guard against a graph that never settles, and in that case the result is empty as before.

The meaning of "at most k moves" needs care. If a turn read a count that was lowered earlier in the same turn, a route would gain two moves at once and best[k] would be too good. The present code avoids this by reading now and writing next. I keep the separation by giving each entry of improved its own copy of the count, taken between turns, while the new counts go into reached.

The choice among equal games must also stay the same. Today routeTo takes the lowest position id and then the order of the letters, and so does the search for the ending move. A predecessor that explains a count first reached in turn k must itself have improved in turn k - 1, so it is among the positions being followed. If these are visited in ascending id, and a link or an ending is replaced only by a strictly better one, the first candidate wins and it is the same one. That is why the list of fallen positions is sorted after each turn.

Here is a small example. From position 0, U leads to position 1 with 5 tiles and D leads to position 2 with 2 tiles. From position 2, L leads to position 1 with 1 tile, and R from position 1 clears with a score of 100. All other moves stay in place. The present lines build the layers 0, unreached, unreached, then 0, 5, 2, then 0, 3, 2. The best list is none, none, 95, 97, and the game is "DLR" in 3 moves.

With the new lines, turn 1 links positions 1 and 2 to the start. Turn 2 scores 95 from position 1 with its copied count of 5 and lowers position 1 to 3 tiles, now linked to position 2 by L. Turn 3 follows position 1 alone, scores 97 and lowers nothing, so the values settle. The links give L and then D, which reverse to "DL", and the ending letter makes "DLR". The list and the move count are the same as before.

Callers will notice two things. Stages that came back incomplete because of the layer limit now get their scores, games and difficulty, and that probably means more running time for them, as the later steps of the grading now run too. In the same way, a replaced element whose graph was too large for the layers now yields values to compare, so such an element may be reported as taking part where it was not before. The promise that an incomplete RouteValues is empty still holds.

A test should pin the example above, including best[2] = 95, because that value shows that no turn reads its own results. A second graph should offer two equal routes and two equal endings, so that the tie rules are fixed. A third should be a long chain with many positions, for instance 10,000 positions in which the counts still improve after 1,700 moves. The present limit refuses it, since 1,678 layers of that size already exceed the allowed cells, while the new lines complete it within kLongestGame.

@@ -1,7 +1,7 @@
 /*
  * Works out the best score a stage allows for each number of moves and grades the stage by how its
- * best game misleads a player. routeValuesOf builds layers of lowest tile counts over the move
- * graph, and routeTo reads them backwards to recover a game. qualityOf then walks that game, using
+ * best game misleads a player. routeValuesOf finds the lowest tile counts over the move graph, one
+ * move at a time, and routeTo follows its links back to a game. qualityOf then walks that game, using
  * futureValues to tell which moves give something away, and on request repeats the analysis with
  * single elements replaced. Scores in the graph leave out earlier tiles, so a route's tiles are
  * subtracted at one point each. If the graph or the values are incomplete, qualityOf fills in
@@ -20,49 +20,39 @@
 
 namespace {
 
-// Has to be tested before tiles are added to it, or the sum would overflow.
+// Above any tile count, so the first route to a position always improves on it. Never added to.
 constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max();
 // Far below any score, yet with room to subtract from it without overflow.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min() / 4;
 // No shipped stage comes near it; it only keeps a broken graph from looping for ever.
 constexpr int kLongestGame = 2000;
-// The layers of tile counts kept for finding the games again: 64 MB at most.
-constexpr std::size_t kMostLayerCells = std::size_t{16} << 20;
 
 bool isEnd(const MoveGraph::Move& m) { return m.to < 0; }
 
-// The game (move letters) that reaches position p in at most j moves with exactly v tiles.
-std::string routeTo(const MoveGraph& graph, const std::vector<std::vector<std::int32_t>>& layers, std::int32_t p,
-                    int j, std::int32_t v) {
+// The route with the fewest tiles found so far to a position, as a link to the position before it.
+struct Reached {
+    std::int32_t tiles = kUnreached;
+    std::int32_t from = 0;       // the position before
+    std::int32_t direction = 0;  // the move from there, as an index into kGraphLetters
+    std::int32_t turn = 0;       // the turn that found the route
+};
+
+// A position whose count fell in the last turn, with the count as that turn left it.
+struct Improved {
+    std::int32_t position = 0, tiles = 0;
+};
+
+// The move that ends a game: where it starts and its index into kGraphLetters.
+struct Ending {
+    std::int32_t position = 0, direction = 0;
+};
+
+// The game (move letters) that the links give for position p.
+std::string routeTo(const std::vector<Reached>& reached, std::int32_t p) {
     std::string moves;
-    // Built from the last move to the first and reversed at the end. The start with no tiles ends
-    // the search, however many moves are left over.
-    while (!(p == 0 && v == 0)) {
-        // The same count was already there one layer earlier, so the move was not needed. Once
-        // this fails, the count arose in layer j and some move from layer j - 1 explains it.
-        if (j > 0 && layers[j - 1][p] == v) {
-            --j;
-            continue;
-        }
-        bool found = false;
-        for (std::size_t q = 0; q < graph.moves.size() && !found; ++q) {
-            const std::int32_t before = layers[j - 1][q];
-            if (before == kUnreached) continue;
-            for (int d = 0; d < 4 && !found; ++d) {
-                const MoveGraph::Move& m = graph.moves[q][d];
-                // For 7 tiles at p, a position with 4 in the layer before and a move of 3 to p
-                // fits. Moves that stay in place are passed over.
-                if (m.to == p && static_cast<std::size_t>(p) != q && before + m.tiles == v) {
-                    moves += kGraphLetters[d];
-                    p = static_cast<std::int32_t>(q);
-                    v = before;
-                    --j;
-                    found = true;
-                }
-            }
-        }
-        if (!found) return "?";  // cannot happen on a graph the layers came from
-    }
+    // Built from the last move to the first and reversed at the end. No count is below the start's
+    // 0, so the start never gets a link and ends the walk.
+    for (; p != 0; p = reached[p].from) moves += kGraphLetters[reached[p].direction];
     std::reverse(moves.begin(), moves.end());
     return moves;
 }
@@ -141,32 +131,45 @@
     RouteValues r;
     const std::size_t n = graph.moves.size();
     if (n == 0) return r;
-    // Layer k holds the fewest tiles with which each position can be reached in at most k moves.
-    // At layer 0 that is the start alone, with none.
-    std::vector<std::vector<std::int32_t>> layers(1, std::vector<std::int32_t>(n, kUnreached));
-    layers[0][0] = 0;
+    // After turn k, the fewest tiles with which each position can be reached in at most k moves.
+    // Before the first turn that is the start alone, with none.
+    std::vector<Reached> reached(n);
+    reached[0].tiles = 0;
+    // What the next turn has to follow, in the order of the position ids: at first the start.
+    std::vector<Improved> improved(1);
+    Ending ending, successEnding;
     // Entry 0 stands for no moves, which cannot end a game.
     r.best.push_back(std::nullopt);
     r.bestSuccess.push_back(std::nullopt);
     bool settled = false;
     for (int k = 1; k <= kLongestGame && !settled; ++k) {
-        // A reference into layers, valid until the push_back that closes this turn.
-        const std::vector<std::int32_t>& now = layers.back();
-        // Starting from a copy is what makes it "at most" k moves: a count reached earlier is kept
-        // unless a longer way uses fewer tiles.
-        std::vector<std::int32_t> next = now;
+        // The positions whose count falls in this turn. The moves from any other position have been
+        // tried with the same count before, so the next turn can leave them out.
+        std::vector<std::int32_t> fallen;
         std::optional<std::int32_t> best = r.best.back(), bestSuccess = r.bestSuccess.back();
-        for (std::size_t p = 0; p < n; ++p) {
-            if (now[p] == kUnreached) continue;
-            for (const MoveGraph::Move& m : graph.moves[p]) {
+        for (const Improved& now : improved) {
+            for (int d = 0; d < 4; ++d) {
+                const MoveGraph::Move& m = graph.moves[now.position][d];
                 if (isEnd(m)) {
-                    // An end worth 120 after 15 tiles gives 105.
-                    const std::int32_t score = m.score - now[p];
-                    if (!best || score > *best) best = score;
-                    if (m.to == MoveGraph::kClears && (!bestSuccess || score > *bestSuccess)) bestSuccess = score;
-                } else if (static_cast<std::size_t>(m.to) != p) {
-                    // Reads now and writes next, so a turn adds exactly one move to a route.
-                    next[m.to] = std::min(next[m.to], now[p] + m.tiles);
+                    // An end worth 120 after 15 tiles gives 105. Among equal ones the fewest moves
+                    // win, then the lowest position id, and then the order of the letters.
+                    const std::int32_t score = m.score - now.tiles;
+                    if (!best || score > *best) {
+                        best = score;
+                        ending = {now.position, d};
+                    }
+                    if (m.to == MoveGraph::kClears && (!bestSuccess || score > *bestSuccess)) {
+                        bestSuccess = score;
+                        successEnding = {now.position, d};
+                    }
+                } else if (m.to != now.position) {
+                    // Reads the count from before this turn, even if the position has a lower one by
+                    // now, so a turn adds exactly one move to a route.
+                    const std::int32_t tiles = now.tiles + m.tiles;
+                    Reached& to = reached[m.to];
+                    if (tiles >= to.tiles) continue;
+                    if (to.turn != k) fallen.push_back(m.to);
+                    to = {tiles, now.position, d, k};
                 }
             }
         }
@@ -174,12 +177,12 @@
         r.bestSuccess.push_back(bestSuccess);
         // With no count improved, another turn would find the same ends again, so the values hold
         // for any longer game.
-        settled = next == now;
+        settled = fallen.empty();
         if (settled) break;
-        // Checked before the layer is kept. With 100,000 positions there is room for 167 layers;
-        // beyond that the result is empty and incomplete.
-        if ((layers.size() + 1) * n > kMostLayerCells) return RouteValues{};
-        layers.push_back(std::move(next));
+        // Sorted, because the first of several equal routes is the one that is kept.
+        std::sort(fallen.begin(), fallen.end());
+        improved.clear();
+        for (const std::int32_t p : fallen) improved.push_back({p, reached[p].tiles});
     }
     if (!settled) return RouteValues{};
     r.complete = true;
@@ -192,23 +195,10 @@
         // The search stops at the last entry at the latest, since the target was taken from there.
         int k = 1;
         while (list[k] != target) ++k;
-        // The ending move is the k-th, so the tiles before it stand in layer k - 1.
-        const auto& before = layers[std::min<std::size_t>(k - 1, layers.size() - 1)];
-        std::string game;
-        for (std::size_t p = 0; p < n && game.empty(); ++p) {
-            if (before[p] == kUnreached) continue;
-            for (int d = 0; d < 4; ++d) {
-                const MoveGraph::Move& m = graph.moves[p][d];
-                // Looks for the ending move that gives exactly the target. Among equal ones the
-                // lowest position id wins, and then the order of the letters.
-                if (isEnd(m) && (!success || m.to == MoveGraph::kClears) && m.score - before[p] == *target) {
-                    game = routeTo(graph, layers, static_cast<std::int32_t>(p), std::min<int>(k - 1, static_cast<int>(layers.size()) - 1),
-                                   before[p]) +
-                           kGraphLetters[d];
-                    break;
-                }
-            }
-        }
+        // No count on the way can have fallen after turn k - 1, or this best would be higher. So the
+        // links still give the very route that made it.
+        const Ending& end = success ? successEnding : ending;
+        const std::string game = routeTo(reached, end.position) + kGraphLetters[end.direction];
         (success ? r.bestSuccessMoves : r.bestMoves) = k;
         (success ? r.bestSuccessGame : r.bestGame) = game;
     }
